The tests check the blue hover stroke on a radio button alone. They look at it before the pointer arrives and while it is there, but do not check that it disappears once the pointer leaves. Check boxes, combos and text fields promise the same stroke, and so do the buttons and drag boxes that go through `stroke_hovered_item`, so a regression in any of them would pass unnoticed. Please cover all of these: no stroke before hovering, a stroke under the pointer, and none after the pointer has gone. A failure should say which of the three moments went wrong.

The hover test in this fixture draws `radio_button` once, expects no `palette::selected_outline` around it, moves the pointer onto it, draws two more frames and expects the colour to be there. That is sound as far as it goes, but it stops at the moment the stroke appears. The theme header makes the same promise for `check_box`, `begin_combo` and `text_field`, and it offers `stroke_hovered_item` for other framed widgets such as buttons and drag boxes. The hover test exercises none of these.

There are two separate gaps. The first is breadth: if `check_box` stopped adding its stroke, the radio button test would still pass, because it draws nothing but a radio button. The second is the missing last step: a stroke that stayed on after the first hover would satisfy both existing checks, since the final one only asks that the colour is present. Both mistakes are plausible in code that paints over ImGui's own frames.

The simplest way to close the breadth gap would be to copy the radio button body for each widget. That body takes eight lines after the lambda, including two calls to `Expand`, and the third moment would make it longer. Five copies would bury the one thing that differs, which is the widget being drawn. I prefer to put the sequence in the fixture, so that each test supplies only a draw lambda, which is the form `frame` already accepts.

I split the helper by pointer position. `frame_unhovered` puts the pointer at (-1, -1) and draws one frame. `frame_hovered` first draws the widget unhovered to learn its rectangle, then places the pointer and draws two frames, returning the rectangle from the second. The radio button test already draws two frames after moving the pointer, and I keep that count rather than rely on a single frame being enough. The position (-1, -1) is also not new, because the drag box test uses it to move the pointer off the box, so that test can call `frame_unhovered` with the same effect.

The pointer position needs some care. A radio button or a check box has its frame at the left and its label to the right, so the centre of the item may well fall on the label. The present test therefore points 8 pixels in from the left edge, at mid height, and that spot also suits a combo, a text field, a button or a drag box. There is a small shift: the old code measures from a rectangle already expanded by one pixel. For an item starting at x = 10 it points at 10 - 1 + 8 = 17, while the new helper measures from the unexpanded rectangle and points at 10 + 8 = 18. Both are near the left end of the item, so the radio button check keeps its meaning.

The one-pixel expansion itself has to stay, because vertices of a stroke can lie slightly outside the item rectangle. I move it into `hover_stroked`, which takes the rectangle by value, expands its own copy and asks `drawn_in` for `palette::selected_outline`. Callers can then pass the result of a frame directly, and nobody has to remember to expand before checking. The frame is drawn before the check reads the draw data, since it is evaluated as the argument.

`expect_stroke_only_while_hovered` ties these together: unhovered, hovered, unhovered again. Suppose a check box that ignores the pointer. Today nothing here fails, whereas with the new case the first expectation holds, the second finds no matching vertex and fails with "under the pointer". Suppose instead a radio button whose stroke sticks. The old sequence sees false and then true and passes; the new one sees false, true, true, and the last expectation fails with "after the pointer has left". The messages matter because all the expectations sit in one shared function, so the line number alone would not tell which widget is at fault, but the test name does that and the message gives the moment.

Some widgets have side effects worth considering. Hovering must not change the value of a check box, so that test also expects `ticked` to remain false. A combo only needs `ImGui::EndCombo` when `begin_combo` returns true. No mouse button is pressed, so I expect the list to stay closed, but the lambda still pairs the calls correctly. The closed combo is then the last item, and its rectangle is the one `frame` should report.

For `stroke_hovered_item` I use plain `ImGui::Button` and `ImGui::DragFloat`, because the header names buttons and drag boxes as its users. Each lambda calls it straight after the widget, as it acts on the last item. I keep these as two tests, so that a failure names the widget concerned.

I considered testing the hover stroke inside the existing text field test, which already moves the pointer onto the field. That test is about the white background and the stroke around the selection, and it presses the mouse in the same frame as it moves the pointer. Mixing the two would make it unclear whether a stroke belongs to hovering or to focus, and the header does not say how a focused field under the pointer should look. A separate test that never clicks avoids the question.

What these tests should pin down is the presence and absence of the colour, not the exact geometry of the stroke. Its width and rounding belong to the style and may change without breaking the promise. The existing radio button expectations all survive inside the shared sequence, and the expectations of the drag box test are untouched.

@@ -32,6 +32,21 @@
         ImGui::Render();
         return item;
     }
+    // The same with the pointer outside the window.
+    template <class Draw>
+    ImRect frame_unhovered(Draw&& draw) {
+        ImGui::GetIO().MousePos = ImVec2(-1, -1);
+        return frame(draw);
+    }
+    // The same with the pointer on the item's left end, where check boxes and
+    // radio buttons have their frame; the hover gets two frames to settle.
+    template <class Draw>
+    ImRect frame_hovered(Draw&& draw) {
+        const ImRect item = frame_unhovered(draw);
+        ImGui::GetIO().MousePos = ImVec2(item.Min.x + 8, item.GetCenter().y);
+        frame(draw);
+        return frame(draw);
+    }
     static bool drawn_in(Rgb colour, const ImRect& area) {
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l)
@@ -39,19 +54,35 @@
                 if (v.col == to_im_col32(colour) && area.Contains(v.pos)) return true;
         return false;
     }
+    // The stroke may reach a little outside the item.
+    static bool hover_stroked(ImRect item) {
+        item.Expand(1.0f);
+        return drawn_in(palette::selected_outline, item);
+    }
+    template <class Draw>
+    void expect_stroke_only_while_hovered(Draw&& draw) {
+        EXPECT_FALSE(hover_stroked(frame_unhovered(draw))) << "before the pointer arrives";
+        EXPECT_TRUE(hover_stroked(frame_hovered(draw))) << "under the pointer";
+        EXPECT_FALSE(hover_stroked(frame_unhovered(draw))) << "after the pointer has left";
+    }
     char text[32] = "Dados";
 };
 
 TEST_F(FramedWidgets, AHoveredFrameHasTheBlueStroke) {
     const auto radio = [] { radio_button("Primária", false); };
-    ImRect item = frame(radio);
-    item.Expand(1.0f);
-    EXPECT_FALSE(drawn_in(palette::selected_outline, item));
-    ImGui::GetIO().MousePos = ImVec2(item.Min.x + 8, item.GetCenter().y);
-    frame(radio);
-    item = frame(radio);
-    item.Expand(1.0f);
-    EXPECT_TRUE(drawn_in(palette::selected_outline, item));
+    expect_stroke_only_while_hovered(radio);
+}
+
+TEST_F(FramedWidgets, AHoveredCheckBoxHasTheBlueStroke) {
+    bool ticked = false;
+    expect_stroke_only_while_hovered([&] { check_box("Ativa", &ticked); });
+    EXPECT_FALSE(ticked);
+}
+
+TEST_F(FramedWidgets, AHoveredComboHasTheBlueStroke) {
+    expect_stroke_only_while_hovered([] {
+        if (begin_combo("##combo", "Dados")) ImGui::EndCombo();
+    });
 }
 
 TEST_F(FramedWidgets, ATextFieldIsWhiteAndStrokesItsSelection) {
@@ -73,6 +104,10 @@
     EXPECT_TRUE(drawn_in(palette::accent_blue, item));
 }
 
+TEST_F(FramedWidgets, AHoveredTextFieldHasTheBlueStroke) {
+    expect_stroke_only_while_hovered([this] { text_field("##field", text, sizeof text - 1); });
+}
+
 // A drag box turns into a text field while the user types a number in it.
 TEST_F(FramedWidgets, ADragBoxBeingTypedIntoIsAWhiteFieldWithAStrokedSelection) {
     double value = 1024.0;
@@ -90,12 +125,27 @@
     io.KeyCtrl = false;
     frame(box);
     ASSERT_TRUE(ImGui::TempInputIsActive(GImGui->ActiveId));
-    io.MousePos = ImVec2(-1, -1);
-    item = frame(box);
+    item = frame_unhovered(box);
     EXPECT_TRUE(drawn_in(palette::white, item));
     EXPECT_FALSE(drawn_in(palette::widget_fill, item));
     EXPECT_TRUE(drawn_in(palette::accent_blue, item));  // the whole number is selected
 }
 
+// ImGui's own widgets get the stroke from stroke_hovered_item.
+TEST_F(FramedWidgets, AHoveredPlainButtonCanBeStroked) {
+    expect_stroke_only_while_hovered([] {
+        ImGui::Button("Aplicar");
+        stroke_hovered_item();
+    });
+}
+
+TEST_F(FramedWidgets, AHoveredPlainDragBoxCanBeStroked) {
+    float value = 50.0f;
+    expect_stroke_only_while_hovered([&] {
+        ImGui::DragFloat("##value", &value);
+        stroke_hovered_item();
+    });
+}
+
 }  // namespace
 }  // namespace halvorine
